The tests of the sensitive-word matcher check which word a hit names and where it starts, but never the hit's `length`. A wrong length would pass every test today, although whoever marks or cuts the word in the message depends on it. Please have the tests cover the length of each hit, both in the fixed cases and in the random comparison with a plain search. Also show, for text in another case or width than the list and for text with emoji, that a hit covers exactly the characters written in the message.

A `SensitiveWords::Hit` has three fields: the index of the word, the start in the text in UTF-16 units, and the length. The tests read only the first two. In `find()` each hit becomes a string through `QStringLiteral("%1@%2")` with the word and `h.start`, and in `found()` it becomes a pair of the word and `h.start`. `h.length` is used in neither place, so two thirds of the result are pinned down and the last third is not.

This is a real gap because the start alone does not describe a place in the message. Code that highlights, masks or cuts a word needs both ends. The matcher reports overlapping words, and a longer and a shorter word may end on the same character, which is where a length is probably easiest to get wrong: the state that ends the longer word leads on to the shorter one, and each hit has to carry its own word's length.

Take the words 发票 and 代开发票 with the text 请代开发票. The right hits are 代开发票 at 1 with length 4 and 发票 at 3 with length 2. Suppose the second hit came back with length 4 as well. The present lines would still build "发票@3", which is the same string as for a correct hit, so the comparison would pass. With a check of `h.length` against the size of the word in `words()`, that hit compares 4 with 2 and fails.

Comparing with the size of the listed word is sound because folding replaces one UTF-16 unit by one. The word in the list, its folded form and its occurrence in the text therefore all have the same number of units, even where the list has full-width letters and the text has narrow ones. I put this check into the loop of `find()`, so it applies to each hit of every fixed case there. The alternative is to extend the expected strings to something like word, start and length, but that means rewriting the rows for a number that always follows from the word beside it. The strings stay as they are.

The random comparison needs the length in both sets. `bruteForce()` and `found()` return sets of pairs, and I turn these into sets of a three-part tuple: word, start, length. A short alias keeps the signatures readable. On the brute-force side the length is `f.size()`, the size of the folded word that `indexOf` has just searched for, so it comes from the plain search and not from the matcher. On the other side it is `h.length` as reported. The existing equality check between the two sets then covers the length without a second assertion.

The step that credits an occurrence to the first word with the same folded form has to carry the length along. This does not disturb the merging. If the list keeps both "a" and "Ａ", the brute force gives ("a", 0, 1) and ("Ａ", 0, 1) for the text "a". Both are credited to whichever of the two words comes first, and since words that fold alike have equal sizes, the set still ends up with one entry. The comment there gives its example as pairs, so it has to show the length too.

These checks compare numbers, but they do not show what the numbers mean for the text. I therefore add a data-driven test that cuts `text.mid(h.start, h.length)` for each hit and compares the pieces with what the message says. With VIP in the list and the text "vip与ＶＩＰ专享", the pieces must be "vip" and "ＶＩＰ", in the writing of the message and not that of the list. A row with a full-width word in the list and "Sex" in the text covers the other direction.

Emoji deserve their own rows because they take two UTF-16 units, which makes units and visible characters differ. In "💰发票。" the word starts at 2, not 1. In "现在送💰啦" the word 送💰 starts at 2 and has length 3. A length counted in characters would be 2 and would cut the emoji in half, so the comparison would fail.

One detail of `mid()` shapes the rows: it stops at the end of the text. If 发票 were the last thing in the message, a length of 4 would still cut out 发票, and the row would prove nothing about a length that is too large. So each text in the new rows goes on after its last word. With 请代开发票吧, a wrong length of 4 from position 3 gives 发票吧, which differs from the expected piece.

All of this should hold for the matcher as it stands, since the meaning of the fields already implies it, so only the tests change. The checks on word, start and order keep their present form, and so do the comparisons of `contains()` and `mark()` in `find()`, which return no hits and have no length to check. `std::tuple` needs its header, which still has to be confirmed among the includes.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Every (word, start) pair the text holds, by brute force.
-std::set<std::pair<QString, qsizetype>> bruteForce(const QStringList &words, const QString &text)
+// A word of the list, its start in the text and its length there, both in UTF-16 units.
+using Occurrence = std::tuple<QString, qsizetype, qsizetype>;
+
+// Every occurrence the text holds, by brute force.
+std::set<Occurrence> bruteForce(const QStringList &words, const QString &text)
 {
-    std::set<std::pair<QString, qsizetype>> out;
+    std::set<Occurrence> out;
     QString t = text;
     // Folding replaces one UTF-16 unit by one, so a position in t is also a position in text.
     for (QChar &c : t)
@@ -28,19 +31,19 @@
         // Goes on from at + 1, not from the end of the match, so overlapping occurrences count:
         // "aa" in "aaa" is found at 0 and at 1.
         for (qsizetype at = t.indexOf(f); at >= 0; at = t.indexOf(f, at + 1))
-            out.insert({w, at});
+            out.emplace(w, at, f.size());
     }
     return out;
 }
 
 // Puts the hits into the same form as bruteForce() so that the two sets can be compared. A set has
 // no order; the order of hits is checked by find(), which compares lists.
-std::set<std::pair<QString, qsizetype>> found(const SensitiveWords &words, const QString &text)
+std::set<Occurrence> found(const SensitiveWords &words, const QString &text)
 {
-    std::set<std::pair<QString, qsizetype>> out;
+    std::set<Occurrence> out;
     for (const SensitiveWords::Hit &h : words.find(text)) {
         const QString w = words.words()[h.word];
-        out.insert({w, h.start});
+        out.emplace(w, h.start, h.length);
     }
     return out;
 }
@@ -89,8 +92,11 @@
         QFETCH(QStringList, expected);
         const SensitiveWords list(words);
         QStringList got;
-        for (const SensitiveWords::Hit &h : list.find(text))
+        for (const SensitiveWords::Hit &h : list.find(text)) {
             got << QStringLiteral("%1@%2").arg(list.words()[h.word]).arg(h.start);
+            // Folding keeps the number of units, so the word is as long in the text as in the list.
+            QCOMPARE(h.length, list.words()[h.word].size());
+        }
         QCOMPARE(got, expected);
         QCOMPARE(list.contains(text), !expected.isEmpty());
         // Passed in empty; mark() has to size it to one flag for each word, as the loop reads seen
@@ -103,6 +109,35 @@
             });
             QCOMPARE(bool(seen[size_t(i)]), in);
         }
+    }
+
+    // Start and length together cut the word out of the text as the text has
+    // it, whatever its case and width in the list.
+    void hitCutsTheTextAsWritten_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("cuts"); // in the order they end
+        // Each text goes on after its last word: mid() stops at the end of the text and would hide
+        // a length that is too large there.
+        QTest::newRow("narrow word") << QStringList{"VIP"} << "vip与ＶＩＰ专享" << QStringList{"vip", "ＶＩＰ"};
+        QTest::newRow("full-width word") << QStringList{"ｓｅｘ"} << "Sex!" << QStringList{"Sex"};
+        QTest::newRow("a word inside a longer one")
+            << QStringList{"发票", "代开发票"} << "请代开发票吧" << QStringList{"代开发票", "发票"};
+        // The emoji is one character but two UTF-16 units.
+        QTest::newRow("after an emoji") << QStringList{"发票"} << "💰发票。" << QStringList{"发票"};
+        QTest::newRow("emoji in the word") << QStringList{"送💰"} << "现在送💰啦" << QStringList{"送💰"};
+    }
+    void hitCutsTheTextAsWritten()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, text);
+        QFETCH(QStringList, cuts);
+        const SensitiveWords list(words);
+        QStringList got;
+        for (const SensitiveWords::Hit &h : list.find(text))
+            got << text.mid(h.start, h.length);
+        QCOMPARE(got, cuts);
     }
 
     // Many random lists and texts over a small alphabet, where words share
@@ -140,10 +175,10 @@
                 // A word folded like an earlier one is found under the earlier.
                 auto got = found(list, text);
                 // Credits each occurrence to the first kept word with the same folded form. Should
-                // kept hold both "a" and "Ａ", brute force reports ("a", 0) and ("Ａ", 0) for the
-                // text "a", and the set merges them into ("a", 0).
-                std::set<std::pair<QString, qsizetype>> expectedFirst;
-                for (const auto &[w, at] : expected) {
+                // kept hold both "a" and "Ａ", brute force reports ("a", 0, 1) and ("Ａ", 0, 1) for
+                // the text "a", and the set merges them into one under the earlier word.
+                std::set<Occurrence> expectedFirst;
+                for (const auto &[w, at, length] : expected) {
                     QString f = w;
                     for (QChar &c : f)
                         c = QChar(SensitiveWords::fold(c.unicode()));
@@ -157,7 +192,7 @@
                             break;
                         }
                     }
-                    expectedFirst.insert({first, at});
+                    expectedFirst.emplace(first, at, length);
                 }
                 QVERIFY2(got == expectedFirst, qPrintable(words.join(u',') + QStringLiteral(" in ") + text));
             }
